With kWordBreak set, a word wider than the rectangle turns off wrapping for the rest of its paragraph. Every word after it lands on the same line, where it is clipped away or makes the kCalcRect width far too large. Such a word should stay whole on its line, and the text after it should go on wrapping at spaces. Measuring and drawing must agree on the new lines. A rectangle without any width should still leave its paragraphs unwrapped. Wrapping should also stop re-measuring the line from its start for each character.

The fault is in the wrapping loop of Layout. For each line it walks forward, remembers the latest usable space in lastBreak, and stops at the first character that is not a space and takes the line past the width. If lastBreak is still negative at that moment, the test `i >= paragraphEnd || lastBreak < 0` leaves the while loop altogether. The statement after the loop then pushes everything from lineStart to paragraphEnd as a single line.

The comment above the loop promises that a single word wider than the rectangle stays whole. The code goes further: it keeps the word whole together with everything that follows it in the paragraph. The two cases only agree when the wide word is the last one.

Take characters 10 wide, a width of 50 and the text "abcdef one two". The pen reaches 60 at the "f", there is no break yet, and the loop ends. The result is one line of 14 characters. With kCalcRect, that gives a width of 140 and the height of one line. When the text is drawn and clipped, everything past pixel 50 is lost, including both short words.

What I want is "abcdef", "one" and "two": three lines, a measured width of 60 from the word that cannot be cut, and the height of three lines. A wide word in the middle should behave the same way, so "one abcdefgh two" becomes three lines, where today it becomes "one" and "abcdefgh two".

The rule that achieves this is small: a line that is too wide ends at its last break once it has one, and until then the walk carries on. After "abcdef" the space becomes the break, and the "o" of "one", which is still past the width, triggers the cut. If only spaces follow the wide word, no further character asks for a cut, so they hang over the edge as they do now and no empty line appears.

I could express that by adjusting the two conditions in place, but the loop calls Measure from the line start for every character that is not a space. That already makes the work grow with the square of the line length, and the walk now goes on through words of any length, so I would be extending the expensive part. Measuring restarts because tab widths depend on the position, yet a pen that moves forward one character at a time from the line start knows its position anyway. A running pen gives the same numbers without the restart.

The tab rule also exists twice, once in Measure and once in the drawing loop, with a comment warning that the two must not differ. Adding a running position to Layout would make a third copy. I prefer a small class, CPen, that owns the position, the tab stop and the advance, and to let wrapping, measuring and drawing all use it. DrawText creates one pen and hands it to Layout, so the kExpandTabs decision is taken in one place as well.

Advance has to serve the drawing loop, which needs the glyph and the position before the move. It therefore returns a pointer to the glyph, or null for an expanded tab, and the loop reads GetX just before calling it. A blank glyph has moved the pen by the time its size is tested, so spaces keep their width. The same test still guards the later divisions by the quad's width and height.

TakeLine then produces one line from the front of a run, and Layout calls it until the paragraph is used up. It records the pen position after the last character that is not a space, which is exactly what LineWidth computes by trimming and measuring again. Storing that in SLine makes LineWidth unnecessary and reduces the kCalcRect branch to a maximum over stored widths. The price is that a plain draw without wrapping now walks each line once more during layout, which is a linear cost I accept.

For text that is not wrapped I pass the largest int as the limit, so the same function returns the whole run. That avoids a second code path for measuring. When TakeLine does cut, a character that is not a space always follows the break, so the returned length is shorter than the run, and Layout can tell the last line by comparing the two lengths. An empty paragraph returns length 0 out of 0 and still yields its one empty line.

A rectangle without width needs a decision. Today, with a width of 0 or less, the first character that moves the pen overflows before any break exists, so the paragraph stays whole. Under the new rule alone, such a rectangle would put each word on its own line. mxCFont passes its rectangle and format straight through to DrawText, and some caller there probably gives only a position and relies on the text staying on one line. I therefore wrap only when the width is greater than 0, which keeps that behaviour deliberately.

Lines that already wrap properly must not move. For "one two six" at a width of 50, the pen stands at 60 on the "w", the break after "one" is taken with a width of 30, the spaces at the break are skipped, and the pen restarts at 0 for "two six". That gives "one", "two", "six", as it does now. Reaching the width exactly is still allowed, because the comparison stays strictly greater.

The visible consequence for callers is the returned height: a paragraph with an overlong word can now take more lines, both when drawing and with kCalcRect. The console draws its lines through DrawText, so a long path in a message probably takes more rows there. Whether the code that stacks those rows uses the returned height still has to be checked, but that is the value it should use.

Tests should measure with kCalcRect | kWordBreak and derive the rectangle from the font's own glyph advances, so that they do not depend on the installed face. One should place a wide word first and another should place it in the middle, and both should check the number of line heights and that the width equals that of the wide word. Further cases worth fixing are a wide word followed only by spaces, a width of 0, and a tab after a wrap, whose stop must count from the new line's start.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 	// Turns a font face into an atlas texture and draws text from it as coloured, textured
 	// triangles. Create builds the rasterizer, copies its coverage into the atlas and calls
-	// OnResetDevice for the vertex declaration. DrawText has Layout cut the text into lines, then
-	// either measures them or turns their glyphs into quads that go out in one draw call.
+	// OnResetDevice for the vertex declaration. DrawText has Layout cut the text into lines and
+	// measure them, then either reports their size or turns their glyphs into quads that go out in
+	// one draw call. The same CPen walks the lines in both steps.
 	// Measuring needs only the rasterizer; drawing also needs the device and the declaration.
 	// Device states are saved before the draw and set back after it.
 	struct SVertex
@@ -32,6 +34,9 @@
 	{
 		const char* p;
 		int length;
+		// Where the pen stands after the last character that is not a space: the trailing spaces
+		// of a line do not count.
+		int width;
 	};
 
 	gfx::Device* CurrentDevice()
@@ -40,41 +45,78 @@
 		return core && core->GetD3D() ? core->GetD3D()->GetDevice() : nullptr;
 	}
 
-	// Pen advance over a run, tabs to the next stop of eight average widths from the line start.
-	int Measure(const plat::FontRasterizer& f, const char* p, int n, bool tabs)
-	{
-		int x = 0;
-		const int stop = 8 * f.GetAverageWidth();
-		for (int i = 0; i < n; ++i)
+	// The pen of one line, in pixels from the line's start. It alone knows how far a character
+	// moves, so text is wrapped, measured and drawn by one rule.
+	class CPen
+	{
+	public:
+		// Expanded tabs go to the next stop of eight average widths from the line start.
+		CPen(const plat::FontRasterizer& f, bool tabs) : m_Font(f), m_iStop(8 * f.GetAverageWidth()), m_bTabs(tabs) {}
+
+		// Back to the start of a line; tab stops count from there.
+		void Restart() { m_iX = 0; }
+		int GetX() const { return m_iX; }
+
+		// Moves over one character and returns its glyph, which belongs where the pen stood before
+		// the call. Null for an expanded tab, which has no glyph.
+		const plat::SGlyph* Advance(char character)
 		{
 			// Taken as unsigned so that characters above 127 do not become negative glyph numbers.
-			const unsigned char c = static_cast<unsigned char>(p[i]);
+			const unsigned char c = static_cast<unsigned char>(character);
 			// A tab always moves on, even from a stop: with an average width of 6 the stops are 48
 			// apart, so x = 48 and x = 50 both go to 96.
-			if (c == '\t' && tabs)
-				x = (x / stop + 1) * stop;
-			else
-				x += f.GetGlyph(c).advance;
+			if (c == '\t' && m_bTabs)
+			{
+				m_iX = (m_iX / m_iStop + 1) * m_iStop;
+				return nullptr;
+			}
+			const plat::SGlyph& g = m_Font.GetGlyph(c);
+			m_iX += g.advance;
+			return &g;
 		}
-		return x;
-	}
-
-	// Width of a line as it is measured: its trailing spaces do not count.
-	int LineWidth(const plat::FontRasterizer& f, const SLine& l, bool tabs)
-	{
-		int n = l.length;
-		while (n > 0 && l.p[n - 1] == ' ')
-			--n;
-		return Measure(f, l.p, n, tabs);
+
+	private:
+		const plat::FontRasterizer& m_Font;
+		const int m_iStop;
+		const bool m_bTabs;
+		int m_iX = 0;
+	};
+
+	// Takes one line from the front of a run: all of it, or up to the last space at which it can
+	// be broken when it is wider than limit. A word wider than limit stays whole, and the line then
+	// ends at the first space after it. With characters 10 wide and a limit of 50, "one two six"
+	// overflows at the "w" and gives "one"; "abcdef one" gives "abcdef".
+	SLine TakeLine(CPen& pen, const char* p, int length, int limit)
+	{
+		SLine broken{p, 0, 0};
+		int width = 0;
+		pen.Restart();
+		for (int i = 0; i < length; ++i)
+		{
+			// Only the first space after a word is a break, so a wrapped line ends with the word's
+			// last letter.
+			if (p[i] == ' ' && i > 0 && p[i - 1] != ' ')
+				broken = {p, i, width};
+			pen.Advance(p[i]);
+			// Spaces never cause a wrap themselves; they may hang over the right edge.
+			if (p[i] == ' ')
+				continue;
+			width = pen.GetX();
+			// Without a break so far the walk goes on to the end of the word.
+			if (width > limit && broken.length > 0)
+				return broken;
+		}
+		return {p, length, width};
 	}
 
 	// Splits at newlines first, then wraps each paragraph if asked. Empty text still gives one
 	// empty line, and so does the space after a final newline: "a\n" makes two lines.
-	std::vector<SLine> Layout(const plat::FontRasterizer& f, const char* text, int count, int width, uint32_t format)
-	{
-		const bool tabs = (format & mxCTextFont::kExpandTabs) != 0;
-		const bool wrap = (format & mxCTextFont::kWordBreak) != 0 && !(format & mxCTextFont::kSingleLine);
+	std::vector<SLine> Layout(CPen& pen, const char* text, int count, int width, uint32_t format)
+	{
 		const bool single = (format & mxCTextFont::kSingleLine) != 0;
+		// A rectangle without width gives nothing to wrap to, so its paragraphs stay whole.
+		const bool wrap = (format & mxCTextFont::kWordBreak) != 0 && !single && width > 0;
+		const int limit = wrap ? width : std::numeric_limits<int>::max();
 		std::vector<SLine> lines;
 		int start = 0;
 		while (start <= count)
@@ -87,36 +129,21 @@
 			int paragraphEnd = end;
 			if (paragraphEnd > start && text[paragraphEnd - 1] == '\r')
 				--paragraphEnd;
-			// Break the paragraph into lines at spaces while it is wider than the rectangle; a
-			// single word wider than that stays whole.
+			// Take lines off the front of the paragraph until one uses up the rest of it. An empty
+			// paragraph gives its one empty line here too.
 			int lineStart = start;
-			while (wrap && lineStart < paragraphEnd)
+			for (;;)
 			{
-				int lastBreak = -1;
-				int i = lineStart;
-				for (; i < paragraphEnd; ++i)
-				{
-					// Only the first space after a word is a break, so a wrapped line ends with
-					// the word's last letter.
-					if (text[i] == ' ' && i > lineStart && text[i - 1] != ' ')
-						lastBreak = i;
-					// Spaces never cause a wrap themselves; they may hang over the right edge.
-					// Measuring restarts at the line's start each time because tab widths depend
-					// on the position. With characters 10 wide and a width of 50, "one two six"
-					// overflows at the "w", goes back to the space and gives "one", "two", "six".
-					if (text[i] != ' ' && Measure(f, text + lineStart, i - lineStart + 1, tabs) > width)
-						break;
-				}
-				if (i >= paragraphEnd || lastBreak < 0)
+				const SLine line = TakeLine(pen, text + lineStart, paragraphEnd - lineStart, limit);
+				lines.push_back(line);
+				lineStart += line.length;
+				if (lineStart >= paragraphEnd)
 					break;
-				lines.push_back({text + lineStart, lastBreak - lineStart});
-				lineStart = lastBreak;
 				// The spaces at the break belong to neither line, so the next one starts with a
 				// word.
 				while (lineStart < paragraphEnd && text[lineStart] == ' ')
 					++lineStart;
 			}
-			lines.push_back({text + lineStart, paragraphEnd - lineStart});
 			if (end >= count)
 				break;
 			// Steps over the newline. This may land exactly on count, and the loop then runs once
@@ -211,8 +238,8 @@
 	if (count < 0)
 		count = int(std::strlen(text));
 	const plat::FontRasterizer& f = *m_pRasterizer;
-	const bool tabs = (format & kExpandTabs) != 0;
-	const std::vector<SLine> lines = Layout(f, text, count, rect.right - rect.left, format);
+	CPen pen(f, (format & kExpandTabs) != 0);
+	const std::vector<SLine> lines = Layout(pen, text, count, rect.right - rect.left, format);
 	const int lineHeight = f.GetLineHeight();
 	const int height = int(lines.size()) * lineHeight;
 	// Returns before anything is drawn, so measuring works without a device. Empty text gives a
@@ -221,7 +248,7 @@
 	{
 		int widest = 0;
 		for (const SLine& l : lines)
-			widest = std::max(widest, LineWidth(f, l, tabs));
+			widest = std::max(widest, l.width);
 		rect.right = rect.left + widest;
 		rect.bottom = rect.top + height;
 		return height;
@@ -239,29 +266,21 @@
 	{
 		const SLine& l = lines[li];
 		const int baseline = rect.top + int(li) * lineHeight + f.GetAscent();
-		int pen = 0;
-		// The same tab rule as in Measure; if the two differed, text would be drawn at other
-		// widths than it was measured and wrapped with.
-		const int stop = 8 * f.GetAverageWidth();
+		pen.Restart();
 		for (int i = 0; i < l.length; ++i)
 		{
-			const unsigned char c = static_cast<unsigned char>(l.p[i]);
-			if (c == '\t' && tabs)
-			{
-				pen = (pen / stop + 1) * stop;
+			const int penX = pen.GetX();
+			const plat::SGlyph* glyph = pen.Advance(l.p[i]);
+			// Tested after the pen has moved, so a tab or a blank glyph still takes up its width.
+			// It also keeps the divisions by width and height below away from zero.
+			if (!glyph || glyph->width == 0 || glyph->height == 0)
 				continue;
-			}
-			const plat::SGlyph& g = f.GetGlyph(c);
+			const plat::SGlyph& g = *glyph;
 			// The glyph's left is an offset from the pen and its top a height above the baseline;
 			// y grows downwards, hence the subtraction.
-			float x0 = float(rect.left + pen + g.left), y0 = float(baseline - g.top);
+			float x0 = float(rect.left + penX + g.left), y0 = float(baseline - g.top);
 			float x1 = x0 + g.width, y1 = y0 + g.height;
 			float u0 = g.x / atlasW, v0 = g.y / atlasH, u1 = (g.x + g.width) / atlasW, v1 = (g.y + g.height) / atlasH;
-			pen += g.advance;
-			// Tested after the pen has moved, so a blank glyph still takes up its width. It also
-			// keeps the divisions by width and height below away from zero.
-			if (g.width == 0 || g.height == 0)
-				continue;
 			if (clip)
 			{
 				const float cl = float(rect.left), ct = float(rect.top), cr = float(rect.right),
